In rectangle mode, a drag that has begun cannot be abandoned. Whatever the user does with the mouse, letting go of the left button reports a selected region, so a wrongly placed start point still leads to a selection. Pressing the right button while the rectangle is being dragged should give it up: the owner is told that the rectangle is now empty, further movement is ignored, and the release of the left button reports no region. That right press should not count as an ordinary right click. Right clicks outside a running rectangle drag should keep working as they do now.

In rectangle mode, a left press starts a timer with kRectTickMs, and OnMove keeps m_rectEnd at the current mouse position for as long as m_leftDown is true. OnRelease stops the timer, and its m_rectMode branch emits sig_selectRegion with m_rectStart and m_rectEnd. As long as the mode stays the same, nothing between the press and the release can change that outcome, so a drag that starts in the wrong place always ends in a selection.

The right button is the natural way out, because the hand is already on the mouse. A key such as Escape would need the surface to have keyboard focus, and I cannot assume that it does. At present the right branch of OnPress makes no distinction: it emits action and sig_rightBtnClick whether or not a rectangle is being dragged, and it leaves the timer and both points alone. The drag simply carries on underneath whatever the owner does with the right click.

I therefore want a separate branch ahead of the ordinary right-button branch, taken when m_rectMode is true and m_rectTimer is non-zero. The timer is a better test than m_leftDown alone, because it is started by a press in rectangle mode and killed by the release. It therefore says that a rectangle is running, and not merely that a button is down. A right press in plain or PTZ mode, or in rectangle mode with no drag running, still reaches the old branch and emits the same two signals.

The new branch kills the timer, so that no more reports are paced by it, and emits sig_RectanglePoint with two (0, 0) points. OnRelease already finishes a normal selection with an empty rectangle report, so the owner probably clears its drawing when it gets one, and no new signal is needed. I leave out action, since the left press that began the drag has already emitted it. I also leave out sig_rightBtnClick, because the press has been used up by the cancellation and an owner that reacts to right clicks should not react to this one.

The left button is still down after the cancellation, so the later release has to know that there is nothing to report. A new bool member would be the obvious way, but it would need a change to the class declaration for a very short-lived state. m_rectStart can carry the state instead. It is taken from a press on the surface, whose coordinates are not negative, so (-1, -1) can never be a real start. I give that value the name kCancelledStart, so that the comparisons explain themselves.

Resetting m_leftDown in the cancel branch would also stop OnMove from updating the rectangle, but the flag would then say that the button is up while it is still held. OnMove also reads m_leftDown outside the rectangle case, so I prefer to keep it truthful. The rectangle condition in OnMove gets one more comparison, against kCancelledStart, and m_rectEnd then stays at the (0, 0) that the cancellation gave it.

Take a press at (50, 40) and a move to (200, 150) on a surface of 400 x 300, followed by a right press, a move to (220, 160) and the left release. Under the present code, the right press emits action and sig_rightBtnClick, the move sets m_rectEnd to (220, 160), and the release emits sig_selectRegion from (50, 40) to (220, 160). With the new code, the right press emits only sig_RectanglePoint from (0, 0) to (0, 0), the move changes nothing, and the release emits neither sig_selectRegion nor a second empty rectangle.

OnRelease reads the marker before it looks at the mode and puts m_rectStart back to (0, 0) whatever the mode is. This matters if the mode changes between the cancellation and the release, because the marker must not survive into a later gesture. The early return sits inside the m_rectMode branch, so in the other modes the release goes on as before. If the left release never arrives, the next press in rectangle mode sets its own start point and replaces the marker anyway.

Two smaller cases follow from the timer condition. A second right press while the left button is still held finds m_rectTimer at 0, so it counts as an ordinary right click; I find that acceptable, as the rectangle is already gone. If the release of an earlier drag was lost and its timer still runs, the first right press clears that leftover rectangle. It still has to be checked whether a parent widget reacts to the raw right press itself, since this change governs only the signals sent from here.

A test should pin down the signals of the sequence above: one empty sig_RectanglePoint at the right press, no sig_rightBtnClick, no sig_selectRegion at the release, and RectTimerId() at 0 after the cancellation. It should then run a complete drag and expect its region to be reported, which proves that the marker is gone. A right press in rectangle mode without a drag should still emit action and sig_rightBtnClick.

@@ -4,7 +4,8 @@
  * that act according to the mode: plain, PTZ or rectangle. m_curCmd is the direction under the
  * mouse and m_sentCmd the one that was started, so that the right command can be stopped later. In
  * sig_sendPtzCommand the state 0 starts a command and 1 stops it. Two timers, told apart in
- * timerEvent, pace the rectangle reports and end a wheel zoom.
+ * timerEvent, pace the rectangle reports and end a wheel zoom. A right press during a rectangle
+ * drag gives the rectangle up, and the left release that follows then reports no selection.
  */
 #include "QSubWidget.h"
 
@@ -29,6 +30,10 @@
 const double kPi = 3.1415926;
 const double kSlopeFlat = std::tan(kPi / 8);            // about 0.414214
 const double kSlopeSteep = std::tan(3 * kPi / 8);       // about 2.414213
+
+// m_rectStart holds this from the cancelling of a rectangle until the left button is released. A
+// press on the surface has no negative coordinates, so it is never mistaken for a real start.
+const QPoint kCancelledStart(-1, -1);
 
 // The position is the code that CalcDirection returns, so the order must follow it: 1 up, 2 down,
 // 3 left, 4 right, then the four diagonals; 0 is the dead zone.
@@ -235,6 +240,9 @@
     return false;   // the surface and the widgets above still see every event
 }
 
+// The right button has two meanings. While a rectangle is being dragged it cancels the rectangle,
+// and the owner hears of that through an empty sig_RectanglePoint alone; at any other time it is an
+// ordinary right click. The rectangle timer tells the two apart, as it runs just during a drag.
 void QSubWidget::OnPress(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
@@ -252,6 +260,14 @@
                 killTimer(m_rectTimer);
             m_rectTimer = startTimer(kRectTickMs);
         }
+    } else if (event->button() == Qt::RightButton && m_rectMode && m_rectTimer) {
+        killTimer(m_rectTimer);
+        m_rectTimer = 0;
+        // The left button is still down, so m_leftDown stays as it is and the start point tells
+        // OnMove and OnRelease that this drag is over.
+        m_rectStart = kCancelledStart;
+        m_rectEnd = QPoint(0, 0);
+        emit sig_RectanglePoint(m_index, QPoint(0, 0), QPoint(0, 0));
     } else if (event->button() == Qt::RightButton) {
         emit action(this);
         emit sig_rightBtnClick();
@@ -263,6 +279,10 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_leftDown = false;
+    // The mark is taken back in every mode, since the mode may have changed after the cancel.
+    const bool cancelled = m_rectStart == kCancelledStart;
+    if (cancelled)
+        m_rectStart = QPoint(0, 0);
     if (m_rectTimer) {
         killTimer(m_rectTimer);
         m_rectTimer = 0;
@@ -274,6 +294,9 @@
         m_sentCmd = 0;
     }
     if (m_rectMode) {
+        // The right press has already reported the empty rectangle, so there is nothing to send.
+        if (cancelled)
+            return;
         // The selection goes out before the points are cleared; the signal after that reports an
         // empty rectangle.
         emit sig_selectRegion(m_index, m_rectStart, m_rectEnd);
@@ -320,7 +343,8 @@
         }
         return;
     }
-    if (m_rectMode && m_leftDown)
+    // After a cancel the left button may be held for a while yet; those moves are ignored.
+    if (m_rectMode && m_leftDown && m_rectStart != kCancelledStart)
         m_rectEnd = QPoint(qBound(0, p.x(), 2 * m_halfWidth), qBound(0, p.y(), 2 * m_halfHeight));
 }
 
